When every connection is busy and no job waits, a read on an I/O thread spins for up to 100 microseconds in the hope that a connection comes free, and only then reports that there is none. That pays off while jobs are short. While longer jobs hold the connections, read after read spends the whole time for nothing, and everything else on that I/O thread waits.

Looking should adapt to what it has recently brought on that thread in that pool: rarer while it keeps failing, and back to normal once it succeeds. No single look should take longer than today.

`borrow_soon` spins on the calling thread while `nothing_waiting()` holds and the time since its start is below `kLookForConnection`, which is 100 microseconds. Its comment gives the premise: a statement that can run on the calling thread takes some tens of microseconds, so a connection is likely to come free within that time, and a short spin is cheaper than the thread wake-ups of the queue.

The premise fails when the connections are held by jobs of several milliseconds. A read that arrives while the queues are empty then spins for the full 100 microseconds, gets `nullptr` and goes to the queue anyway. The function keeps no memory of this, so the next read on the same thread that also meets empty queues repeats the same bet. The caller is a request coroutine on an I/O thread, so the spin delays every other coroutine on that thread too.

The check on `nothing_waiting()` already limits the damage, because a queued read stops others from looking. It does not remove the problem. Once a connection takes the queued read, the queues are empty again, and the next arrival pays the full price. A steady trickle of reads behind medium-length jobs is the worst case for the present loop.

Shortening `kLookForConnection` would be the smallest change, but it would also hurt the case the spin exists for, since a shorter look would miss connections that come back after some tens of microseconds. A better signal is the outcome of the previous looks. If several in a row ran to their end without a connection, the next one will probably fail too, and it makes sense to leave some out. The prepared-statement cache in `Worker` already keeps a similar counter, `skip_attempts`, for attempts that ran past their step budget, so the idea fits the pool.

I keep this memory per thread, in a small `LookHistory` object with `thread_local` storage. The time lost is the thread's own, and a thread-local counter needs no atomics and adds no shared cache line to a path that many I/O threads take. The history remembers which pool it belongs to and starts afresh when the thread looks in another one, so a slow database does not discourage looking in a fast one. A thread that alternates between two pools simply keeps today's behaviour.

The first two looks in vain have no consequence, because a single slow job should not change anything. From the third on, the thread leaves out 1 look, then 2, 4, 8 and at most 16 between looks. The cap matters for recovery: the history may be stale when the load eases, and then at most 16 reads that would have looked go to the queue before the thread tries again. One look that finds a connection clears the history completely.

Only a look that used its whole time may count as a failure. The present loop has a single condition for two different exits, the deadline and a job that came to wait, so I have to separate them. A look cut short by a newly queued job says nothing about how long the connections stay busy, and it leaves the history alone. Likewise, a read that finds something already waiting would not have looked in any case, so it must return before `look_due` and not use up one of the looks to be left out.

I considered clearing the history whenever the first `borrow()` finds an idle connection at once, and decided against it. On a pool that is busy most of the time but not always, such finds are mixed with looks that fail, and they would keep undoing the back-off exactly where it helps. Finding an idle connection immediately says little about how soon a busy one comes back.

Take ten reads on one thread, each arriving with the queues empty and every connection busy for longer than the look. Today each spins for 100 microseconds, 1000 in total. With the history, reads 1, 2, 3, 5 and 8 look and the other five return at once, which makes 500 microseconds. If this goes on, the thread settles at one look in 17 reads, about 6 microseconds per read on average. If instead a connection comes back 30 microseconds into the first look, the read gets it just as it does today, and the next read may look as well.

Callers get no new outcome. A read whose look is left out is reported as having found no connection, and `run_read` then sends it through `submit_read`, as it does after a failed look. What can shift is the share of reads that run on the calling thread, which may show in the pool's counters. A test should hold the only connection with a long job, call `try_read_here` repeatedly from one thread with nothing queued, and check that it reports no connection every time and that the total time stays well below 100 microseconds per call. After the job ends, the next read should again run on the calling thread, because the idle set is checked first whatever the history says.

@@ -10,6 +10,51 @@
 
 // How long a read looks for a connection that is about to come free before it queues.
 constexpr auto kLookForConnection = std::chrono::microseconds(100);
+
+// Looks in vain, one after the other, that a thread makes before it begins to leave some out.
+constexpr int kFreeLooks = 2;
+
+// The most looks a thread leaves out before it tries one again.
+constexpr int kMostLeftOut = 16;
+
+// What a thread's looks for a connection of one pool came to. While long jobs hold the
+// connections a look finds nothing and only holds up the thread's other work, so the thread
+// leaves out more looks after each one in vain; a look that finds a connection ends that.
+class LookHistory {
+  public:
+    // Whether a read is to look now; if not, it counts as one look left out.
+    bool look_due(const void* pool) {
+        if (pool != pool_) {
+            pool_ = pool;
+            found();
+        }
+        if (to_leave_out_ == 0) return true;
+        --to_leave_out_;
+        return false;
+    }
+    void found() {
+        free_looks_ = kFreeLooks;
+        pause_ = 0;
+        to_leave_out_ = 0;
+    }
+    // A look took its whole time and found nothing.
+    void in_vain() {
+        if (free_looks_ > 0) {
+            --free_looks_;
+            return;
+        }
+        pause_ = std::clamp(pause_ * 2, 1, kMostLeftOut);
+        to_leave_out_ = pause_;
+    }
+
+  private:
+    const void* pool_ = nullptr;  // the pool it tells of; only compared
+    int free_looks_ = kFreeLooks;
+    int pause_ = 0;         // looks left out after the last one in vain
+    int to_leave_out_ = 0;  // those of them still to come
+};
+
+thread_local LookHistory look_history;
 
 }  // namespace
 
@@ -54,14 +99,24 @@
 
 // With every connection busy and nothing waiting, one is most likely about to come free:
 // a statement that can run here takes some tens of microseconds. Looking for it a little
-// while costs less than the thread wake-ups of the way through the queue.
+// while costs less than the thread wake-ups of the way through the queue. When this
+// thread's last looks were in vain, longer jobs run, and it looks only now and then.
 Slot* Pool::borrow_soon() {
+    if (!nothing_waiting() || !look_history.look_due(this)) return nullptr;
     const auto end = Clock::now() + kLookForConnection;
-    while (nothing_waiting() && Clock::now() < end) {
+    while (nothing_waiting()) {
+        if (Clock::now() >= end) {
+            look_history.in_vain();
+            return nullptr;
+        }
         for (int i = 0; i < 32; ++i) __builtin_ia32_pause();
         if (idle_.any())
-            if (Slot* s = borrow()) return s;
+            if (Slot* s = borrow()) {
+                look_history.found();
+                return s;
+            }
     }
+    // A job came to wait: that tells nothing of how long the connections stay busy.
     return nullptr;
 }
 
